When a placement breaks the centre-based or tray pick-up rules, the trace says only which rule failed. It doesn't say whether a reference mark is missing or one too many is set, which AVL part lacks TVR pick-up or TVR placement, or which feeder and strokes the refused tray pick-up was checked with. An operator has to search the job by hand and may find only one bad AVL part per run. With the trace on, it should give the cause for these three findings and name every failing part of the feeder. Reported messages, status values and results must stay the same.

The three findings concerned here each merge several causes into one. In `CheckPlaceCenterBased` the mark rule is a single condition over four slots, and whichever part of it is true, the result is the same `kCentreMarks` report and the same trace text, "!!!PlaceCenterBased:MarkNum". The TVR rule rests on `PriUsesTVR`, which answers only a bool. In `CheckTVRParts` a refused tray position writes "[TVR]!CheckTrayPickupPosition" and stores the record's index in `SubErrCode`.

The TVR finding is the hardest to act on. `PriUsesTVR` can answer false because the data source is neither 0 nor 1, because pick-up is not 1, because placement is 0, because there is no AVL data for the feeder, or because a member's part number or shape cannot be read. All of these end in `kCentreTVR`. The function knows the exact cause and the exact part at the moment it fails, and then discards both.

The early return adds to this. The loop over the AVL members leaves at the first bad one, which is enough for a yes or no but not for someone repairing the job. If three members lack TVR placement, even a line about the first would lead to three rounds of correcting and loading again. So while the trace is on, I want the walk to finish and name each failing member.

The obvious alternative is to put the cause into the reported message by giving `ReportCheckError` more arguments. The centre-based report passes a count of 2, and the texts behind the message codes probably have places for just those two. Changing them would reach beyond this code, and so would new message codes. The sub code is not free either, because it already identifies the sequence. The trace is the right place, since it can carry the detail without changing anything a caller receives.

For the settings I keep the rule and its explanation in one function. `TvrGap` takes the source, pick-up and placement values and returns a text for what is wrong, or null when the part meets the rule. The lambda `uses` then answers true exactly when that result is null. A separate explanation beside the old boolean expression could drift away from it after a later change. `MarkGap` does the same for the four mark slots.

The boolean results stay as they are. With an unknown source, pick-up and placement keep their starting value 0, so the present expression `pickUp == 1 && place != 0` is false, and `TvrGap` returns a text in that case too. With source 0 or 1, null comes back only when pick-up is 1 and placement is non-zero. For the marks, a non-null answer means that one of the first two indexes is negative or one of the last two is not, which is the present condition.

Two mark examples show the difference. With the indexes 3, -1, -1, -1 the present code reports `kCentreMarks` and writes the MarkNum line, and it does exactly the same for 3, 4, 5, -1. With the new lines the first also gives "mark 1 or 2 missing" and the second "mark 3 or 4 set", each followed by the board, the reference and the four indexes. The report and the existing line follow as before, and 3, 4, -1, -1 still passes with no line.

For an AVL example, take three members. The first has source 1, pick-up 1 and placement 1. The second has source 0, pick-up 1 and placement 0, and the third has source 1, pick-up 0 and placement 2. Today the loop returns false at the second member, and the third is never looked at. With the trace on, the new loop writes "TVR placement is 0" for the second and "TVR pick-up is not 1" for the third, then returns false. With the trace off it still returns at the second.

That distinction depends on `TraceGetSink() == nullptr`, which holds when the trace is off. In that state nobody could read the extra lines, so there is no reason to read further members or look up part names. The cost of the full walk therefore falls only on a failing feeder in a traced run. An AVL whose parts all pass is walked to the end in either case, as it is now.

Naming a part needs some care, because a member may have no usable part-number index. The AVL loop therefore starts `part` at -1 instead of 0, so that an unreadable member is not blamed on the part at index 0. The name is fetched only when `LinkRecord` finds a record for the index, which avoids a failing getter adding noise of its own. Otherwise the line shows "?" with the index. Missing AVL data uses the same -1, because no single part is at fault there.

A feeder without a part list keeps its present path, where the record's own part and shape go through `uses`. It gains the cause line through that lambda. The line names the part that was judged, so if the own index could not be read, it shows whatever index the rule actually used. I leave that choice alone, since changing it could change the result.

In the tray check I give the head type selection a name, `headType`, so that the traced value is the one passed to `CheckTrayTVRStrokeRange`. The new line holds the sequence index, board, reference, feeder position, holder, head type and both strokes. Its text says that the pick-up was refused and not that it lies out of reach, because that call can probably also fail on data it cannot read. A stroke shown as 0 is itself a useful hint. The status from the call is not touched before `SubErrCode` is set, and the return stays 0.

Every new line comes before the existing text of its finding, because `PriUsesTVR` has to write its causes before the caller knows the answer. I use the same order for marks and trays so that the trace reads consistently. Anything that compares a complete trace of a failing job would notice the additional lines, so it still has to be checked whether a test does this. Placements that pass get no new line.

Tests should cover the two mark examples and expect the same report with different causes. An AVL with two bad members should give two cause lines but one `kCentreTVR` report, and the same job with the trace off should give the identical report. An AVL member without a shape should be named as such. A refused tray position should still answer 0 with the sequence index in `SubErrCode`, and the trace should show the feeder and the strokes that were compared.

@@ -2,6 +2,8 @@
 // (kMsg5C86, kMsg5C96, kMsg5C97) and the group roles against their feeders (kMsg9907, kMsg9908), the tray
 // pick-up positions of TVR parts within the module's stroke, centre-based placement (kMsg5CE6,
 // kMsg5CE7, kMsg5CE8) and label placements in paired module production (kMsg5CA7).
+// The messages of the tray, mark and TVR findings name the rule only; the trace line ahead of each
+// says what exactly breaks it.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/CUnitCorePlaceSeq.h"
 
@@ -33,6 +35,33 @@
 constexpr std::uint32_t kCentreFixPitch = kMsg5CE8;
 constexpr std::uint32_t kLabelOnPair = kMsg5CA7;
 constexpr std::uint32_t kUnknownKind = kLine5401;
+
+// The TVR settings of one part as the centre-based rule reads them. With a source other than 0
+// (shape) and 1 (part number) both settings stay 0.
+struct TvrSettings {
+    std::int16_t source = -1;
+    std::int32_t pickUp = 0, place = 0;
+};
+
+// What keeps the settings from meeting the centre-based rule, in the words of the trace; null when
+// they meet it. Pick-up must be exactly 1, while any non-zero placement setting will do.
+const char* TvrGap(const TvrSettings& tvr) {
+    if (tvr.source != 0 && tvr.source != 1) return "no TVR data source";
+    if (tvr.pickUp != 1 && tvr.place == 0) return "TVR pick-up is not 1 and TVR placement is 0";
+    if (tvr.pickUp != 1) return "TVR pick-up is not 1";
+    if (tvr.place == 0) return "TVR placement is 0";
+    return nullptr;
+}
+
+// What is wrong with the four mark slots of a centre-based placement, in the words of the trace;
+// null when exactly the first two are filled. A negative index means an empty slot.
+const char* MarkGap(const std::int16_t* marks) {
+    const bool missing = marks[0] < 0 || marks[1] < 0;
+    const bool surplus = marks[2] >= 0 || marks[3] >= 0;
+    if (missing && surplus) return "mark 1 or 2 missing and mark 3 or 4 set";
+    if (missing) return "mark 1 or 2 missing";
+    return surplus ? "mark 3 or 4 set" : nullptr;
+}
 
 }  // namespace
 
@@ -217,8 +246,15 @@
         const PlaceSeqRecord& r = Record(i);
         // Holders 100 to 199 use the type of the first head, all others the second: 150 / 100 - 1
         // is 0, 250 / 100 - 1 is 1.
-        if (!m_pFeeder->CheckTrayTVRStrokeRange(holder / 100 - 1 == 0 ? head1 : head2, r.UnitPosID, r.FeederID,
-                                                r.FeederSubSlot, stroke1, stroke2, status)) {
+        const std::int16_t headType = holder / 100 - 1 == 0 ? head1 : head2;
+        if (!m_pFeeder->CheckTrayTVRStrokeRange(headType, r.UnitPosID, r.FeederID, r.FeederSubSlot, stroke1, stroke2,
+                                                status)) {
+            // The values the position was checked with; a stroke of 0 points to an unknown revision.
+            TracePrintf("[TVR]!Pick-up refused: index %d, board %d, ref %s, feeder %d/%d/%d, holder %d, "
+                        "head type %d, strokes %.0f and %.0f",
+                        static_cast<int>(i), static_cast<int>(r.BoardNum), r.Ref, static_cast<int>(r.UnitPosID),
+                        static_cast<int>(r.FeederID), static_cast<int>(r.FeederSubSlot), static_cast<int>(holder),
+                        static_cast<int>(headType), stroke1, stroke2);
             Trace("[TVR]!CheckTrayPickupPosition");
             // The sub code carries the record's index counted from 0, whereas
             // CheckPlaceCenterBased counts from 1. The first position out of reach ends the check.
@@ -250,7 +286,13 @@
         const std::int16_t* m = r.RefMarkIndex;
         // Exactly the first two mark slots must be filled, a negative index meaning an empty one.
         // Indexes 3, 4, -1, -1 pass; 3, -1, -1, -1 and 3, 4, 5, -1 are both reported.
-        if (m[0] < 0 || m[1] < 0 || m[2] >= 0 || m[3] >= 0) report(kCentreMarks, "!!!PlaceCenterBased:MarkNum");
+        // The message is the same for both, so the trace tells them apart.
+        if (const char* const gap = MarkGap(m)) {
+            TracePrintf("[CentreBased]%s: board %s, ref %s, marks %d %d %d %d", gap, board, r.Ref,
+                        static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
+                        static_cast<int>(m[3]));
+            report(kCentreMarks, "!!!PlaceCenterBased:MarkNum");
+        }
         if (fixPitch != 0) report(kCentreFixPitch, "!!!PlaceCenterBased:FixPlace");
         if (!PriUsesTVR(i)) report(kCentreTVR, "!!!PlaceCenterBased:TVR");
     }
@@ -258,25 +300,37 @@
 }
 
 // Every part that the sequence may place (its feeder's AVL part numbers, or its own) picks up by
-// TVR and places by it.
+// TVR and places by it. While the trace is on, each part that does not is written there with the
+// cause.
 bool CUnitCorePlaceSeq::PriUsesTVR(std::int16_t i) {
     const PlaceSeqRecord& r = Record(i);
     ErrStatus own{0, 0};
+    const bool quiet = TraceGetSink() == nullptr;
+    // Writes the cause with the placement and the part; -1 stands for no part. The name is asked
+    // for only where the part number has its record, and is "?" elsewhere.
+    const auto blame = [&](std::int16_t part, const char* gap) {
+        if (quiet) return;
+        char name[64] = "?";
+        if (m_pPartNum->LinkRecord(part) != nullptr) m_pPartNum->GetProgPartNum(part, name, &own);
+        TracePrintf("[CentreBased]%s: board %d, ref %s, feeder %d/%d/%d, part %s (index %d)", gap,
+                    static_cast<int>(r.BoardNum), r.Ref, static_cast<int>(r.UnitPosID), static_cast<int>(r.FeederID),
+                    static_cast<int>(r.FeederSubSlot), name, static_cast<int>(part));
+    };
     // The part says where its TVR settings come from: source 0 takes them from the shape, source 1
-    // from the part number. With any other source both settings stay 0 and the answer is false.
-    // Pick-up must be exactly 1, while any non-zero placement setting will do.
+    // from the part number. With any other source the answer is false.
     const auto uses = [&](std::int16_t part, std::int16_t shape) {
-        std::int16_t source = -1;
-        std::int32_t pickUp = 0, place = 0;
-        m_pPartNum->GetProgTVRDataToUse(part, &source, &own);
-        if (source == 0) {
-            m_pShape->GetProgTvrPickUpUsing(shape, &pickUp, &own);
-            m_pShape->GetProgTvrPlaceUsing(shape, &place, &own);
-        } else if (source == 1) {
-            m_pPartNum->GetProgTvrPickUpUsing(part, &pickUp, &own);
-            m_pPartNum->GetProgTvrPlaceUsing(part, &place, &own);
-        }
-        return pickUp == 1 && place != 0;
+        TvrSettings tvr;
+        m_pPartNum->GetProgTVRDataToUse(part, &tvr.source, &own);
+        if (tvr.source == 0) {
+            m_pShape->GetProgTvrPickUpUsing(shape, &tvr.pickUp, &own);
+            m_pShape->GetProgTvrPlaceUsing(shape, &tvr.place, &own);
+        } else if (tvr.source == 1) {
+            m_pPartNum->GetProgTvrPickUpUsing(part, &tvr.pickUp, &own);
+            m_pPartNum->GetProgTvrPlaceUsing(part, &tvr.place, &own);
+        }
+        const char* const gap = TvrGap(tvr);
+        if (gap != nullptr) blame(part, gap);
+        return gap == nullptr;
     };
     std::int16_t count = 0;
     m_pFeeder->GetPartNumDataCnt(r.UnitPosID, r.FeederID, r.FeederSubSlot, &count, &own);
@@ -290,17 +344,26 @@
     }
     std::int16_t row = -1;
     CUnitCoreAVLData* avl = CUnitCoreAVLData::GetInstance(CoreIndex());
-    if (avl == nullptr || !m_pFeeder->GetProgFdrAVLDataIndexByFdrID(r.UnitPosID, r.FeederID, r.FeederSubSlot, &row, &own))
+    if (avl == nullptr || !m_pFeeder->GetProgFdrAVLDataIndexByFdrID(r.UnitPosID, r.FeederID, r.FeederSubSlot, &row, &own)) {
+        blame(-1, "no AVL data for the feeder");
         return false;
+    }
+    bool all = true;
     for (std::int16_t k = 0; k < count; ++k) {
-        std::int16_t part = 0, shape = 0;
+        // A member that can't be read keeps -1, so that the part of index 0 isn't blamed for it.
+        std::int16_t part = -1, shape = 0;
         // One part that can't be read or doesn't use TVR settles the answer, so missing AVL data
         // also leads to the kCentreTVR message.
-        if (!avl->GetAVLPartNumDataByIdx(row, k, &part, &own) || !m_pPartNum->GetProgPartShapeIdx(part, &shape, &own) ||
-            !uses(part, shape))
-            return false;
-    }
-    return true;
+        if (!avl->GetAVLPartNumDataByIdx(row, k, &part, &own) || !m_pPartNum->GetProgPartShapeIdx(part, &shape, &own)) {
+            blame(part, "AVL member without part number or shape");
+            all = false;
+        } else if (!uses(part, shape)) {
+            all = false;
+        }
+        // The walk goes on after a bad part only to name the others in the trace.
+        if (!all && quiet) return false;
+    }
+    return all;
 }
 
 int CUnitCorePlaceSeq::CheckPairModuleLabel2D(ErrStatus* status) {
